Relative names make the program's folders drift with the current directory. A relative LINEACOR_COMMON_DATA or HOME, a relative folder passed to a setter, or a program started as bin/prog gives a folder that means something else once the process changes directory, so settings and side files are sought in the wrong place. Relative names from the environment or the loader should count from the directory current when this code was loaded, and names given to setters from the directory current at that call. A program started by bare name through PATH should find its own folder. Absolute names keep their present results.

The problem is the moment at which a relative name gets its meaning. commonDataFolder takes LINEACOR_COMMON_DATA, passes it through QDir::cleanPath and appends "Lineacor/". cleanPath tidies a name but does not make it absolute, so a relative value comes back relative. The operating system then resolves it whenever somebody opens a file, against the directory that happens to be current at that time.

The setters have the same weakness. setFolderRoot stores the cleaned root, while setLibraryFolder and setSystemCommonDataCandidate store what they get plus a slash. None of the three fixes a relative name. homeFolder and userAppDataFolder inherit the weakness from HOME, because QDir::homePath returns a relative HOME as it stands.

libraryFolder looks safer because it calls absolutePath, but it makes the name absolute at call time. With glibc, when this code is linked into the main executable, dli_fname is the name the program was started with, which can be relative. After a change of directory, absolutePath therefore joins the old relative name to the new directory and returns a folder that may not exist.

Take a process that starts in /srv/lab with LINEACOR_COMMON_DATA set to data, and later moves to /tmp. Today commonDataFolder returns "data/Lineacor/" both times, which means /srv/lab/data/Lineacor/ at first and /tmp/data/Lineacor/ afterwards. With the new lines it returns "/srv/lab/data/Lineacor/" both times. If the same program is started as bin/prog, libraryFolder gives "/srv/lab/bin/" before the move and "/tmp/bin/" after it today; in future it gives "/srv/lab/bin/" in both cases.

This matters because callers append file names to these results. The help code builds its folder from commonDataFolder, and the pedigree form builds its .ini name from libraryFolder. A wrong folder there probably shows up as missing settings or missing help and not as a clear error, which makes the cause hard to find.

There are two sorts of relative name, and they need different bases. A name from the environment or from the loader was written before the program ran, so it counts from the directory that was current when this code was loaded. A name given to a setter comes from running code, so it counts from the directory current at that call. Using the start directory for both would change what a relative setter argument means in a program that has already moved, and that would surprise its caller.

I record the start directory in startFolder, which keeps it in a function-local static, and gStartFolder calls that function during static initialisation. For a linked program this happens before main, and for a library opened later it happens while the library is loading, which is also when a relative library name is resolved. A plain global alone would be simpler, but another file's static initialiser could read it before it is set. The function gives the right answer in either order.

The obvious alternative is to call absoluteFilePath on each result as it is returned. That would make the strings absolute but not stable, because it still asks for the current directory at every call. libraryFolder already shows that failure today. Caching each computed folder is no better, since a setter has to take effect at the next call.

A program started by bare name needs one more step. If it is found through PATH, dli_fname can be just prog, and today's code returns the current directory for it. Counting it from the start directory would only make that wrong answer permanent. So a name without a slash is first looked up along PATH with QStandardPaths::findExecutable, with relative entries counted from the start directory and an empty entry standing for that directory itself. If prog lies in /opt/lineacor/bin and that folder is on PATH, libraryFolder returns "/opt/lineacor/bin/".

If the search finds nothing, for instance because the parent process passed an invented program name, the bare name is counted from the start directory. That is no more accurate than today in such a case, but it is at least stable. When dladdr fails altogether, the result is the start directory in place of the current one, for the same reason.

Absolute names must come through untouched. absoluteFrom returns them exactly as given, so setLibraryFolder and the candidate setter still store an absolute name unchanged apart from the slash, and the root and the environment value still go through the same cleanPath. Benches that pass a temporary directory's path keep their results. An empty name is also returned empty, which matters because an empty override sends libraryFolder and commonDataFolder back to their own choices.

One difference is visible to callers: after setFolderRoot with a relative name, folderRoot returns the absolute form. The settings bench reads the root and later hands it back, and that round trip works better with an absolute value, since it no longer depends on the directory at the time of restoring. A relative name that contains ".." is resolved lexically by cleanPath, as the root and the environment value already are.

One corner stays as weak as it is now. If the current directory has been deleted, QDir::currentPath is empty, so there is no base to count from and a relative name remains relative. I see no sensible folder to invent for that case, and an absolute name avoids it.

Tests should pin the stability. One case passes a relative root to setFolderRoot, changes the current directory, and checks that folderRoot and homeFolder stay below the first directory; the same check suits setLibraryFolder. Another sets LINEACOR_COMMON_DATA to a relative value, changes directory, and expects the folder below the directory in which the test process started. Absolute and empty arguments deserve a check that they behave as before. The bare-name case needs a small child process started through PATH, because it depends on how the program is launched.

@@ -1,7 +1,10 @@
 /*
  * Works out where the program's folders are and creates folders on request. Each path is computed
- * afresh from the three variables below, so a setter takes effect at the next call. A set root
+ * afresh from the three overrides below, so a setter takes effect at the next call. A set root
  * overrides the user, common and home folders, while the library folder has its own override.
+ * A relative name from the environment or the loader counts from the folder that was current when
+ * this code was loaded, and one given to a setter from the folder current at that call. A later
+ * change of the current folder therefore moves none of them.
  */
 #include "uFolders.h"
 
@@ -22,6 +25,63 @@
 QString gRoot;
 QString gLibraryFolder;
 QString gSystemCommonCandidate;
+
+// The folder that was current when this code was loaded.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Makes startFolder look while the code is being loaded, before the program can change its current
+// folder. Readers call startFolder itself, which is also right in an earlier static initialiser.
+const QString gStartFolder = startFolder();
+
+// An absolute name is returned as given. An empty one stays empty, as it clears an override.
+QString absoluteFrom(const QString &base, const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(withSlash(base) + name);
+}
+
+// For names that were chosen before the program ran.
+QString fromStart(const QString &name)
+{
+    return absoluteFrom(startFolder(), name);
+}
+
+// For names that running code hands over.
+QString fromCurrent(const QString &name)
+{
+    return absoluteFrom(QDir::currentPath(), name);
+}
+
+QString programOnSearchPath(const QString &name)
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    QStringList searched;
+    // An empty entry of PATH stands for the current folder, which was the start folder then.
+    for (const QString &entry : entries)
+        searched.append(entry.isEmpty() ? startFolder() : fromStart(entry));
+    return QStandardPaths::findExecutable(name, searched);
+}
+
+// The file of the loaded object that contains the address, or an empty name when it is unknown.
+QString loadedObjectFile(void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return QString();
+    const QString name = QFile::decodeName(info.dli_fname);
+    // The program itself is named as it was started, so a name without a slash came from PATH.
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = programOnSearchPath(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return fromStart(name);
+}
 }
 
 QString withSlash(const QString &folder)
@@ -39,7 +99,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share");
-    return withSlash(folder);
+    // The folder is relative when HOME is.
+    return withSlash(fromStart(folder));
 }
 
 QString perUserDataFolder()
@@ -53,7 +114,7 @@
         return gRoot + QStringLiteral("common/Lineacor/");
     const QString fromEnvironment = qEnvironmentVariable("LINEACOR_COMMON_DATA");
     if (!fromEnvironment.isEmpty())
-        return withSlash(QDir::cleanPath(fromEnvironment)) + QStringLiteral("Lineacor/");
+        return withSlash(QDir::cleanPath(fromStart(fromEnvironment))) + QStringLiteral("Lineacor/");
     const QString system = gSystemCommonCandidate.isEmpty() ? QStringLiteral("/var/lib/Lineacor/")
                                                             : gSystemCommonCandidate;
     const QByteArray systemPath = QFile::encodeName(system);
@@ -66,19 +127,20 @@
 
 void setSystemCommonDataCandidate(const QString &folder)
 {
-    gSystemCommonCandidate = withSlash(folder);
+    gSystemCommonCandidate = withSlash(fromCurrent(folder));
 }
 
 QString homeFolder()
 {
     if (!gRoot.isEmpty())
         return gRoot + QStringLiteral("home/");
-    return withSlash(QDir::homePath());
+    return withSlash(fromStart(QDir::homePath()));
 }
 
 void setFolderRoot(const QString &root)
 {
-    gRoot = root.isEmpty() ? QString() : withSlash(QDir::cleanPath(root));
+    // A relative root is settled here, so folderRoot gives it back as an absolute name.
+    gRoot = root.isEmpty() ? QString() : withSlash(QDir::cleanPath(fromCurrent(root)));
 }
 
 QString folderRoot()
@@ -92,15 +154,15 @@
         return gLibraryFolder;
     // dladdr names the loaded object that contains this very function, so a shared library finds
     // its own folder and not that of the program using it.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) && info.dli_fname)
-        return withSlash(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath());
-    return withSlash(QDir::currentPath());
+    const QString file = loadedObjectFile(reinterpret_cast<void *>(&libraryFolder));
+    if (!file.isEmpty())
+        return withSlash(QFileInfo(file).absolutePath());
+    return withSlash(startFolder());
 }
 
 void setLibraryFolder(const QString &folder)
 {
-    gLibraryFolder = withSlash(folder);
+    gLibraryFolder = withSlash(fromCurrent(folder));
 }
 
 QString libraryName()
